In readConfigurationFields, the twenty message texts get their string resources by position: a message's place in a list decides which id it is loaded from, and no line states the pair. A message put in the wrong place silently shows another message's text, and one added at the end reads a setting's id. The settings do name their ids, but each such load also passes a null module that says nothing about the setting. Loading a text should read the same way for settings and messages, with the field and its id named together. The loaded values must stay as they are.

readConfigurationFields loads two groups of texts in two different styles. A setting is loaded by an assignment such as c.jvmPath = loadConfigString(nullptr, IDS_JVM_PATH), which names both the field and the resource id. The messages go through an array of char** pointers and a loop that starts at IDS_MSG_ALREADY_RUNNING and adds 16 after each load. In that loop only the first id is named, and the other nineteen follow from the position of an entry in the array.

The cause of the trouble is that the array and the ids in resource_ids.h are two lists that must agree, while nothing in the code checks that they do. All the entries have the type char**, so swapping two of them compiles without a warning. The comment above the array admits the weakness: it warns that an entry put in the middle would shift the texts of those after it. I would rather have code in which that mistake cannot be made than a comment that asks the reader to avoid it.

Today the two lists do agree. The first message has id 1536, and msgNoJre is entry 3, so the loop loads it from 1536 plus 48, which is 1584, the value of IDS_MSG_NO_JRE. The last entry, msgServiceStopTimeout, is entry 19 and gets 1840, which is IDS_MSG_SERVICE_STOP_TIMEOUT. I compared the entries in between with the header as well, and each one lands on the id that bears its name. So this is not a repair of a wrong text, and the loaded values have to come out the same.

The weakness appears as soon as somebody adds a message. Suppose a new pointer goes between msgFileWriteError and msgNoJre. Under the present loop the new field is loaded from 1584, msgNoJre moves to 1600, which is IDS_MSG_LOAD_JVM_FAILED, and every later message moves by one block too. A user without a Java runtime would then be told that loading the JVM failed. With named ids, the new field gets the id written beside it, and msgNoJre still gets 1584.

Adding at the end does not work either, although the comment warns only about the middle. A twenty-first entry would be loaded from 1536 plus 320, which is 1856, and the header already gives that number to IDS_MIN_JAVA_VERSION. The new message would silently hold the lowest accepted Java version, or an empty text if that setting is not used. The message range is full, so the step of 16 can serve exactly the twenty messages that exist today. Any further message needs an id from elsewhere, and the loop has no way to express that.

The plainest cure is to write the messages as the settings are written: one assignment per field with its own IDS_MSG_ name. The pair then stands on one line, a search for an id finds the field that it fills, and a misspelled id fails to compile. The order of the assignments stops mattering, so the comments about the order and the step of 16 have no purpose any more. One short comment that states the naming rule is enough in their place.

I considered keeping a loop over a table that pairs each id with a pointer to a LauncherConfig member. That would also remove the arithmetic, but it needs a record type, member-pointer syntax and a loop to do what an assignment does directly. It would also leave the messages looking different from the settings a few lines higher. A table is worth its cost when something else walks it, and this function only needs to fill the fields once.

Twenty more calls of loadConfigString(nullptr, ...) would make the second awkwardness worse, though. The null first argument means the executable itself, as the header explains, and it is the same at each load in this function. It tells the reader nothing about the setting and stands between the field and its id. The switches and numbers already avoid it, because loadedBoolean and loadedInteger take only an id. Texts are the one kind of value without such a helper.

I therefore add loadedText beside those two helpers. It takes an id and returns loadConfigString(nullptr, id). loadedBoolean and loadedInteger call it for their own temporary text, so the choice of module is made in one place for all three. The name follows the existing pair, and the function lives in the same unnamed namespace, so no header has to change.

loadConfigString itself keeps its signature. Other parts of the program call it with a null module and an id, for example to load IDS_MSG_FILE_ACCESS_ERROR on their own, and the unit tests call it directly with plain numbers. Giving its module parameter a default value would require a change to the declaration, and so would swapping the two parameters. A local helper gives this function the short form without asking anything of those callers.

Ownership deserves a check, because these texts are heap blocks. loadedText passes on the pointer that loadConfigString returns and makes no copy. A field that receives the result owns the block exactly as before, while loadedBoolean and loadedInteger still free their temporary text after parsing it. The class-data setting also keeps its own free after the test for an empty text. I say in the comment on loadedText that the caller owns the result, since its two neighbours return plain values and a reader might expect the same here.

Results stay the same for ordinary and for absent strings. For IDS_JVM_PATH, c.jvmPath receives the text of string 1040 both before and after, because the same function is called with the same two arguments. An absent string still gives an empty text and not a null pointer, as the header promises for loadConfigString. The loads also keep their present sequence, with the settings first and the messages last, in the order that the array has now. Nothing should depend on that sequence, but there is no reason to disturb it.

The loads of mainClassEncoded, jniVersionText and the temporary classDataArchive text change to the short form too. Leaving them alone would keep two spellings for the same action within one function, and a reader would wonder whether the longer one means something different. The conversions that follow them stay untouched: the copy into mainClass, the hexadecimal version number, and the rule that an absent class-data setting reads as off.

A useful test gives the string table a distinct text for each message id, calls readConfigurationFields and compares each of the twenty fields with the text of its named id. Checking msgAlreadyRunning against 1536, msgNoJre against 1584 and msgServiceStopTimeout against 1840 covers both ends and one entry between them, but only the full list would catch two swapped names. Such a test passes with the present loop as well, which is the point: it shows that the new form loads the same texts. Whether the existing unit tests already cover the message fields still has to be checked.

@@ -37,15 +37,19 @@
 const unsigned long kDirectorySize = 261;
 const char kIniSection[] = "Application Configuration";
 
+// String |id| of the executable itself as a new heap text, which the caller
+// owns.
+char* loadedText(unsigned id) { return loadConfigString(nullptr, id); }
+
 bool loadedBoolean(unsigned id) {
-  char* text = loadConfigString(nullptr, id);
+  char* text = loadedText(id);
   bool value = configBoolean(text);
   free(text);
   return value;
 }
 
 int loadedInteger(unsigned id) {
-  char* text = loadConfigString(nullptr, id);
+  char* text = loadedText(id);
   int value = configInteger(text);
   free(text);
   return value;
@@ -137,31 +141,31 @@
 
 void readConfigurationFields() {
   LauncherConfig& c = launcherConfig;
-  c.mainClassEncoded = loadConfigString(nullptr, IDS_MAIN_CLASS);
+  c.mainClassEncoded = loadedText(IDS_MAIN_CLASS);
   // Duplicated so that the slashes put in below change only this copy and mainClassEncoded stays
   // as loaded.
   c.mainClass = duplicateText(decodeConfigField(c.mainClassEncoded));
 
-  c.jvmPath = loadConfigString(nullptr, IDS_JVM_PATH);
-  c.classPath = loadConfigString(nullptr, IDS_CLASS_PATH);
-  c.jvmOptions = loadConfigString(nullptr, IDS_JVM_OPTIONS);
-  c.installSwitch = loadConfigString(nullptr, IDS_INSTALL_SWITCH);
-  c.uninstallSwitch = loadConfigString(nullptr, IDS_UNINSTALL_SWITCH);
-  c.serviceModeSwitch = loadConfigString(nullptr, IDS_SERVICE_MODE_SWITCH);
-  c.serviceName = loadConfigString(nullptr, IDS_SERVICE_NAME);
-  c.serviceDescription = loadConfigString(nullptr, IDS_SERVICE_DESCRIPTION);
-  c.workingDir = loadConfigString(nullptr, IDS_WORKING_DIR);
-  c.appArguments = loadConfigString(nullptr, IDS_APP_ARGUMENTS);
-  c.serviceStartArguments = loadConfigString(nullptr, IDS_SERVICE_START_ARGUMENTS);
-  c.serviceStopArguments = loadConfigString(nullptr, IDS_SERVICE_STOP_ARGUMENTS);
-  c.serviceDependencies = loadConfigString(nullptr, IDS_SERVICE_DEPENDENCIES);
-  c.stdoutLogFile = loadConfigString(nullptr, IDS_STDOUT_LOG_FILE);
-  c.stderrLogFile = loadConfigString(nullptr, IDS_STDERR_LOG_FILE);
-  c.splashTitle = loadConfigString(nullptr, IDS_SPLASH_TITLE);
-  c.iniFileName = loadConfigString(nullptr, IDS_INI_FILE_NAME);
-  c.jreSearchOrder = loadConfigString(nullptr, IDS_JRE_SEARCH_ORDER);
-  c.minJavaVersion = loadConfigString(nullptr, IDS_MIN_JAVA_VERSION);
-  c.maxJavaVersion = loadConfigString(nullptr, IDS_MAX_JAVA_VERSION);
+  c.jvmPath = loadedText(IDS_JVM_PATH);
+  c.classPath = loadedText(IDS_CLASS_PATH);
+  c.jvmOptions = loadedText(IDS_JVM_OPTIONS);
+  c.installSwitch = loadedText(IDS_INSTALL_SWITCH);
+  c.uninstallSwitch = loadedText(IDS_UNINSTALL_SWITCH);
+  c.serviceModeSwitch = loadedText(IDS_SERVICE_MODE_SWITCH);
+  c.serviceName = loadedText(IDS_SERVICE_NAME);
+  c.serviceDescription = loadedText(IDS_SERVICE_DESCRIPTION);
+  c.workingDir = loadedText(IDS_WORKING_DIR);
+  c.appArguments = loadedText(IDS_APP_ARGUMENTS);
+  c.serviceStartArguments = loadedText(IDS_SERVICE_START_ARGUMENTS);
+  c.serviceStopArguments = loadedText(IDS_SERVICE_STOP_ARGUMENTS);
+  c.serviceDependencies = loadedText(IDS_SERVICE_DEPENDENCIES);
+  c.stdoutLogFile = loadedText(IDS_STDOUT_LOG_FILE);
+  c.stderrLogFile = loadedText(IDS_STDERR_LOG_FILE);
+  c.splashTitle = loadedText(IDS_SPLASH_TITLE);
+  c.iniFileName = loadedText(IDS_INI_FILE_NAME);
+  c.jreSearchOrder = loadedText(IDS_JRE_SEARCH_ORDER);
+  c.minJavaVersion = loadedText(IDS_MIN_JAVA_VERSION);
+  c.maxJavaVersion = loadedText(IDS_MAX_JAVA_VERSION);
 
   c.workDirBeforeJvm = loadedBoolean(IDS_WORK_DIR_BEFORE_JVM);
   c.allowMultipleInstances = loadedBoolean(IDS_ALLOW_MULTIPLE_INSTANCES);
@@ -173,7 +177,7 @@
   c.removeExtractedFiles = loadedBoolean(IDS_REMOVE_EXTRACTED_FILES);
   // Unlike the other booleans, absent reads as off: a setting that writes
   // files below the user's profile is never on by omission.
-  char* classDataArchive = loadConfigString(nullptr, IDS_CLASS_DATA_ARCHIVE);
+  char* classDataArchive = loadedText(IDS_CLASS_DATA_ARCHIVE);
   c.classDataArchive = classDataArchive[0] != '\0' && configBoolean(classDataArchive);
   free(classDataArchive);
 
@@ -186,28 +190,32 @@
   c.stdoutMode = loadedInteger(IDS_STDOUT_MODE);
   c.stderrMode = loadedInteger(IDS_STDERR_MODE);
 
-  c.jniVersionText = loadConfigString(nullptr, IDS_JNI_VERSION);
+  c.jniVersionText = loadedText(IDS_JNI_VERSION);
   c.jniVersion = configHexadecimal(c.jniVersionText);
 
   // JNI looks classes up by slashes: com.example.Main becomes com/example/Main.
   for (char* p = c.mainClass; *p != '\0'; ++p)
     if (*p == '.') *p = '/';
 
-  // The order is tied to the resource ids: entry i is loaded from IDS_MSG_ALREADY_RUNNING + 16 *
-  // i, so msgNoJre, entry 3, lies 48 above the first. An entry put in the middle would shift the
-  // texts of those after it.
-  char** messages[] = {&c.msgAlreadyRunning,   &c.msgFileAccessError,    &c.msgFileWriteError,
-                       &c.msgNoJre,            &c.msgLoadJvmFailed,      &c.msgNoJniInterfaces,
-                       &c.msgCreateJvmFailed,  &c.msgAttachThreadFailed, &c.msgClassNotFound,
-                       &c.msgMethodNotFound,   &c.msgInstantiateFailed,  &c.msgStringArgFailed,
-                       &c.msgInvokeFailed,     &c.msgServiceInstalled,   &c.msgServiceUninstalled,
-                       &c.msgServiceAlreadyInstalled, &c.msgServiceStarted, &c.msgServiceStopped,
-                       &c.msgServiceStartFailed, &c.msgServiceStopTimeout};
-  unsigned id = IDS_MSG_ALREADY_RUNNING;
-  for (char** message : messages) {
-    *message = loadConfigString(nullptr, id);
-    // Windows stores string resources in blocks of sixteen ids, so this step gives each message a
-    // block of its own.
-    id += 16;
-  }
-}
+  // The messages, each loaded from the id that bears its name.
+  c.msgAlreadyRunning = loadedText(IDS_MSG_ALREADY_RUNNING);
+  c.msgFileAccessError = loadedText(IDS_MSG_FILE_ACCESS_ERROR);
+  c.msgFileWriteError = loadedText(IDS_MSG_FILE_WRITE_ERROR);
+  c.msgNoJre = loadedText(IDS_MSG_NO_JRE);
+  c.msgLoadJvmFailed = loadedText(IDS_MSG_LOAD_JVM_FAILED);
+  c.msgNoJniInterfaces = loadedText(IDS_MSG_NO_JNI_INTERFACES);
+  c.msgCreateJvmFailed = loadedText(IDS_MSG_CREATE_JVM_FAILED);
+  c.msgAttachThreadFailed = loadedText(IDS_MSG_ATTACH_THREAD_FAILED);
+  c.msgClassNotFound = loadedText(IDS_MSG_CLASS_NOT_FOUND);
+  c.msgMethodNotFound = loadedText(IDS_MSG_METHOD_NOT_FOUND);
+  c.msgInstantiateFailed = loadedText(IDS_MSG_INSTANTIATE_FAILED);
+  c.msgStringArgFailed = loadedText(IDS_MSG_STRING_ARG_FAILED);
+  c.msgInvokeFailed = loadedText(IDS_MSG_INVOKE_FAILED);
+  c.msgServiceInstalled = loadedText(IDS_MSG_SERVICE_INSTALLED);
+  c.msgServiceUninstalled = loadedText(IDS_MSG_SERVICE_UNINSTALLED);
+  c.msgServiceAlreadyInstalled = loadedText(IDS_MSG_SERVICE_ALREADY_INSTALLED);
+  c.msgServiceStarted = loadedText(IDS_MSG_SERVICE_STARTED);
+  c.msgServiceStopped = loadedText(IDS_MSG_SERVICE_STOPPED);
+  c.msgServiceStartFailed = loadedText(IDS_MSG_SERVICE_START_FAILED);
+  c.msgServiceStopTimeout = loadedText(IDS_MSG_SERVICE_STOP_TIMEOUT);
+}
